The replay clock tests are weak on the path from the date setting to a running clock. Parsed readings are compared only through the text the program itself prints. The clock opened from a setting is checked by its date but not by its time of day, and no clock is ever opened from a handed-on setting. Please make these tests check all six parts of the reading, and also cover a date without a time, text that is written and read back, and a companion started after midnight. Otherwise a replayed visit could run at the wrong time unnoticed.

The replay clock exists so that a day can be played again at a chosen date and time. That reading travels through several steps: the text of the setting is parsed, a clock starts from the result, and a program that starts a companion writes its present reading back into the variable. The tests touch these steps one at a time, and at some of them they look at less than the whole reading. I want the year, month, day, hour, minute and second to be checked wherever a reading arrives from the setting.

The first weak point is the comparison after ParseReplayDate. The present check calls ReplayDateText on both the parsed reading and the expected one and compares the two strings. The comment beside it admits that two readings count as equal when they print the same. This makes the parser's test depend on the writer, because any field that the writer lost or garbled would vanish from both sides at once.

Take an expected reading of 2026-12-15 23:59:30 and suppose the parser returned second 0 instead of 30. If ReplayDateText also lost the seconds, both strings would be equal and the present check would pass. With a comparison of the fields themselves, the same pair fails with "the readings differ: second is 0, not 30;". The result then depends on the parser alone, and the message says which field is wrong.

The second weak point is the clock that OpenProgramClock returns. Its reading is checked through DateText, which prints the game's own MM-DD-YYYY form and therefore carries no time of day. A clock that started at midnight on 29 February 2028 gives "02-29-2028", exactly like one that started at 08:30:00. Under the present check both pass, so a program that ignored the time part of the setting would go unnoticed here.

The new check on that clock expects {2028, 2, 29, 8, 30, 0}. A clock wrongly opened at midnight then fails with hour 0 instead of 8 and minute 0 instead of 30. I keep the DateText check next to it, because it still pins the game's date form, and that is a separate promise from the reading itself.

For the comparison I write a small function in the test, SameReading, that returns a ::testing::AssertionResult. ClockReading is declared as a plain struct of six ints without an equality operator, and giving it one would mean changing a header that the whole program includes, just for the sake of a test. Six separate EXPECT_EQ lines at every place would also work, but they would repeat the same block and make it easy to forget a field. With a single function, the list of fields stands in one table, and each use stays one line inside EXPECT_TRUE.

SameReading collects every difference before it returns, and does not stop at the first. When a reading is wrong, the pattern of wrong fields is often the best clue: hour and minute both at 0 suggest a lost time part, whereas a wrong day and month suggest a calendar fault. It deliberately avoids ReplayDateText even in its failure message, so that the writer has no part in judging the reader.

Once the parser's comparison no longer goes through the text, the pairing of writer and reader deserves a test of its own. The header promises that ReplayDateText produces the form that ParseReplayDate reads, and the hand-on relies on that promise. So I add a test that writes a reading, parses the text, asserts that a reading came back and compares its fields with the one it started from.

I choose four readings for it. The first second of 1970 and the last second of 9999 are the two ends of the range the header documents, where an off-by-one in a year bound would show. 2026-02-03 04:05:06 has a single digit in each field after the year, so a writer that forgot leading zeros would produce something like "2026-2-3T4:5:6", which does not fit the documented form. 2028-02-29 12:34:56 adds a leap day with six distinct field values.

The setting also allows a date without a time, which the header describes as midnight. I add that case to the test of the opened clock: with the variable at "2026-12-14", the clock has to be a replay clock that reads 2026-12-14 00:00:00. This case belongs with OpenProgramClock as well as with the parser, because what matters to a program is the time its clock really starts at.

The hand-on has a similar gap. HandOnReplayClock is called with the reading 2026-11-30 23:59:58, and the present check only confirms that the variable then holds "2026-11-30T23:59:58". A companion, however, does not compare strings; it opens a clock from the variable. So the test now opens one right after the hand-on, requires that it is replaying and compares its reading with the one handed on. This happens before the call with RealClock, so that call and its check on the unchanged variable stay as they are.

That case still hands on a reading written by hand in the test. The purpose stated in the header is that a companion runs on the program's day and not from the setting's start again, and this is easiest to get wrong after midnight. I therefore add one test of the whole path: the setting says 2026-11-30T23:59:59, the program's clock sleeps 1100 milliseconds, its present reading is handed on, and a second clock is opened. That clock must match the handed reading, and its date must be "12-01-2026". A companion that began the setting's day again would read 30 November and fail both checks.

Timing needs some care, because these clocks really run. Apart from the program's reading in the midnight test, each reading is taken directly after its clock is opened, and the clock shows whole seconds counted from its own start, so an exact comparison holds unless a full second passes between the two calls. In the midnight test I store the program's reading once and use that same value for both the hand-on and the comparison. The companion's own second starts when it is opened, so the fraction left over from the sleep does not matter. The price is a little over one second of real waiting.

All of this concerns tests only, and it expects nothing beyond what the header already documents, so no program behaviour has to change. The new test holds its clocks in std::unique_ptr, as the present one does, so I include <memory> directly and do not rely on another header to bring it in. The tests that open a clock set the variable inside the ProgramClockTest fixture, whose job is to put the environment back afterwards.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace quill {
 namespace {
+
+// Compares two readings field by field, without going through ReplayDateText, and names every
+// field that differs.
+::testing::AssertionResult SameReading(const ClockReading& actual, const ClockReading& expected) {
+  struct Field {
+    const char* name;
+    int got;
+    int wanted;
+  } fields[] = {
+      {"year", actual.year, expected.year},
+      {"month", actual.month, expected.month},
+      {"day", actual.day, expected.day},
+      {"hour", actual.hour, expected.hour},
+      {"minute", actual.minute, expected.minute},
+      {"second", actual.second, expected.second},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    if (f.got == f.wanted) continue;
+    differences += std::string(" ") + f.name + " is " + std::to_string(f.got) + ", not " +
+                   std::to_string(f.wanted) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readings differ:" << differences;
+}
 
 // A date alone reads as midnight. The separator must be T, seconds are required, month and day
 // need two digits, and the year needs four digits with no sign. The leap rules show in the cases:
@@ -44,10 +70,27 @@
     // below.
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
-      // Readings are compared through their text, so two readings count as equal when they print
-      // the same.
-      EXPECT_EQ(ReplayDateText(*read), ReplayDateText(*c.expected));
+      EXPECT_TRUE(SameReading(*read, *c.expected));
     }
+  }
+}
+
+// A program hands its clock on as text, so the text must read back as the same day and time. The
+// cases hold the first and the last second the setting allows, fields of one digit (which need
+// their leading zeros) and a leap day.
+TEST(ReplayClockTest, ReadsBackEveryFieldOfTheTextItWrites) {
+  const ClockReading cases[] = {
+      {1970, 1, 1, 0, 0, 0},
+      {2026, 2, 3, 4, 5, 6},
+      {2028, 2, 29, 12, 34, 56},
+      {9999, 12, 31, 23, 59, 59},
+  };
+  for (const ClockReading& reading : cases) {
+    const std::string text = ReplayDateText(reading);
+    SCOPED_TRACE(text);
+    const std::optional<ClockReading> read = ParseReplayDate(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameReading(*read, reading));
   }
 }
 
@@ -119,6 +162,15 @@
   EXPECT_TRUE(clock->Replaying());
   // DateText prints the game's own MM-DD-YYYY form, unlike ReplayDateText.
   EXPECT_EQ(DateText(clock->Now()), "02-29-2028");
+  // The time of day in the setting, 08:30:00, has to reach the clock as well.
+  EXPECT_TRUE(SameReading(clock->Now(), {2028, 2, 29, 8, 30, 0}));
+
+  // A date alone opens the clock at midnight of that day.
+  setenv(kReplayDateVariable, "2026-12-14", 1);
+  clock = OpenProgramClock(fault);
+  ASSERT_NE(clock, nullptr);
+  EXPECT_TRUE(clock->Replaying());
+  EXPECT_TRUE(SameReading(clock->Now(), {2026, 12, 14, 0, 0, 0}));
 
   setenv(kReplayDateVariable, "2027-02-29", 1);
   // A bad setting gives no clock at all, and fault names the value and both accepted forms.
@@ -134,9 +186,32 @@
   // call.
   HandOnReplayClock(ReplayClock({2026, 12, 14, 12, 0, 0}), {2026, 11, 30, 23, 59, 58});
   EXPECT_STREQ(getenv(kReplayDateVariable), "2026-11-30T23:59:58");
+  // A companion opens its own clock from the variable and starts at the handed reading.
+  std::string fault;
+  const std::unique_ptr<Clock> companion = OpenProgramClock(fault);
+  ASSERT_NE(companion, nullptr) << fault;
+  EXPECT_TRUE(companion->Replaying());
+  EXPECT_TRUE(SameReading(companion->Now(), {2026, 11, 30, 23, 59, 58}));
   HandOnReplayClock(RealClock(), {2026, 12, 1, 0, 0, 0});  // the system clock leaves it alone
   EXPECT_STREQ(getenv(kReplayDateVariable), "2026-11-30T23:59:58");
 }
 
+// The program's clock crosses midnight at the month's end before the companion starts, so the
+// companion must run in the new month and not begin the setting's day again.
+TEST_F(ProgramClockTest, ACompanionStartedAfterMidnightRunsInTheNewDay) {
+  setenv(kReplayDateVariable, "2026-11-30T23:59:59", 1);
+  std::string fault;
+  const std::unique_ptr<Clock> program = OpenProgramClock(fault);
+  ASSERT_NE(program, nullptr) << fault;
+  program->SleepMillis(1100);
+  const ClockReading handed = program->Now();
+  HandOnReplayClock(*program, handed);
+
+  const std::unique_ptr<Clock> companion = OpenProgramClock(fault);
+  ASSERT_NE(companion, nullptr) << fault;
+  EXPECT_TRUE(SameReading(companion->Now(), handed));
+  EXPECT_EQ(DateText(companion->Now()), "12-01-2026");
+}
+
 }  // namespace
 }  // namespace quill
